The grouping benchmark times each step and prints what it made, but it never says whether the result is right. The bench makes the faces itself, so it knows who each one is of. A faster grouping that puts two people together, or suggests the wrong person, can therefore look like a pure gain. For the distinct, grouped and named cases, also report how well the result agrees with who the faces were made of: mixed groups, people split over several groups, wrong suggestions and missed faces. Timings, the made-up libraries and the present output line must stay as they are.

The bench builds its faces around random centres, one centre per real person, and then prints one line with the wall time, the CPU time and the `made` text. For the grouping cases that text probably comes from the counts in `IntegrateStats`, such as `newGroups` and `groupedFaces`. Counts like these say how much was grouped, but nothing about whether the right faces ended up together. Anyone tuning the grouping for speed would want to see that in the same run.

The cause lies in how `Library` keeps its data. `addFace` takes the centre as a vector of floats, adds noise to a copy and pushes the finished record to `db.faces`. After that nothing links the face to its centre any more. The centres themselves stay in `centres`, so only the link is missing, and the truth is lost at the one moment when it is known for free.

I therefore let `addFace` take the index of a centre instead of its values, and record that index in `centreOf` next to `db.faces`. The caller in the named case already picks a centre by `size_t(i % 1000)`, so it passes that number directly. In `addPeople` the centre has to be in `centres` before its faces are made, so it is created in place there instead of being moved in at the end of the loop.

The libraries must stay exactly the same, because otherwise new timings could not be compared with old ones. All values come from one generator, so the order of the draws matters. The 128 values of a centre are still drawn from `spread` before any of its faces draw from `noise`, and the faces are still made in the same order. Storing an index draws nothing, so every descriptor has the same values as today.

I could instead recover the truth from the face ids, since `addPeople` puts the person's number into them. However, the extra pictures in the named case have ids like `again-7`, where the number is the loop counter and not the person. A check that parses ids would need a special rule for each naming scheme and would break silently when an id changes. An explicit index is simpler and works for every case.

The other choice is between a map from face id to centre and a plain vector by position. The vector costs one `size_t` per face, while a map would hold a string and a node for each, and the process's peak memory is itself something a benchmark reader looks at. The vector relies on `integratePending` leaving the order of `db.faces` alone. That is probably so, because it is described as giving suggestions and new people, but it still has to be checked in its implementation.

The comparison itself is a function `judge` that returns a `Verdict`. It first collects, for each person id, the centres of the faces it holds, and for each centre the person ids its faces carry. A group with more than one centre is mixed, and a centre with more than one person id is split. Both are needed, because putting everybody into one group gives no split people, and putting every face into its own group gives no mixed groups.

Faces without a person are judged in a second pass, since the first pass has to be complete before a suggestion can be looked up. A suggestion is wrong when the suggested person holds no face around the same centre, or holds no face at all. A face with neither person nor suggestion is missed only if at least one other face shares its centre. That condition matters for single strangers: leaving them alone is the correct answer, so they must not count as missed.

For an example, take `grouped 100`, which should mean ten people with ten faces each. Suppose a changed algorithm puts two of them together and splits a third into two groups of five. There are still ten groups holding 100 faces, so the group and face counts equal those of a perfect result. With `judge`, the perfect result gives 0 mixed groups and 0 people split, while the changed one gives 1 and 1.

For `named 100` the library has 90 strangers and 10 new pictures of named people. Suppose nine of those pictures get the right suggestion, the tenth gets none, and one stranger gets a suggestion. The total is 10 suggestions, just as when all ten pictures are matched correctly. The new line tells the two apart: it shows 1 of 10 suggestions wrong and 1 face missed, where the correct result shows 0 and 0.

The check must not disturb what is measured. It runs after `wall` and `cpu` have been taken and after the present line has been printed, so neither time includes it. The verdict goes on a second line, because a script around the bench may well read the first one, whose format stays as it is. The `merges` case gets no verdict: its 2000 people each have their own centre, so every candidate it proposes joins two different people and the number of candidates already is the number of errors. The exit status stays 0 as well, since random centres can come close to each other and a few errors need not mean a defect.

A test should pin down `judge` on small libraries set up by hand: one mixed group, one split person and one suggestion to the wrong person, each raising its own count, and one lone stranger, which must raise none. A library with no faces should give zeros everywhere. It is also worth comparing the descriptors of one small library before and after the change, because equal values prove that the order of the random draws is intact.

@@ -9,15 +9,20 @@
 // Vectors are made as the engine makes them: 128-value descriptors (faces of
 // one person about 0.35 apart, of different people about 0.9) lifted by the
 // engine, compared by its own measure. Prints the wall and CPU time of the
-// step and what it made.
+// step and what it made; for distinct, grouped and named also a second line on
+// how far that agrees with who the faces were made of. In merges all people are
+// different ones, so every candidate is a wrong one.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faces/dlib_engine.h"
 #include "faces/face_grouping.h"
@@ -41,16 +46,18 @@
 struct Library {
     FaceDatabase db;
     std::vector<std::vector<float>> centres;
+    std::vector<size_t> centreOf; // position in `centres` of each face, in the order of db.faces
     std::mt19937 random{3};
     std::normal_distribution<float> spread{0, 0.056f}; // different people: about 0.9 apart
     std::normal_distribution<float> noise{0, 0.022f};  // one person: about 0.35 apart
 
-    void addFace(const std::vector<float>& centre, const std::string& id, const std::optional<std::string>& personId) {
+    // A face of the person whose centre is centres[centre].
+    void addFace(size_t centre, const std::string& id, const std::optional<std::string>& personId) {
         FaceRecord face;
         face.id = id;
         face.filePath = "/p/" + id + ".jpg";
         face.engine = kConfig.engineId;
-        std::vector<float> descriptor = centre;
+        std::vector<float> descriptor = centres[centre];
         for (float& v : descriptor) v += noise(random);
         face.setEmbedding(dlibengine::lifted(descriptor));
         if (personId) {
@@ -59,21 +66,64 @@
             face.grouped = true;
         }
         db.faces.push_back(std::move(face));
+        centreOf.push_back(centre);
     }
 
     void addPeople(int people, int perPerson, const std::string& tag, bool named) {
         for (int p = 0; p < people; ++p) {
-            std::vector<float> centre(128);
-            for (float& v : centre) v = spread(random);
+            const size_t centre = centres.size();
+            for (float& v : centres.emplace_back(128)) v = spread(random);
             const std::string personId = "person-" + tag + std::to_string(p);
             if (named) db.people.push_back(FacePersonRecord{personId, "Named " + std::to_string(p), true, "user", {}, "", "", {}});
             for (int i = 0; i < perPerson; ++i)
                 addFace(centre, "face-" + tag + std::to_string(p) + "-" + std::to_string(i),
                         named ? std::optional(personId) : std::nullopt);
-            centres.push_back(std::move(centre));
         }
     }
 };
+
+// How far the people and suggestions in a library agree with the truth: the
+// centre each face was made around. A group is a person of the database.
+struct Verdict {
+    size_t mixedGroups = 0;      // groups with faces around more than one centre
+    size_t splitPeople = 0;      // centres whose faces are in more than one group
+    size_t suggestions = 0;      // faces in no group that have a suggestion
+    size_t wrongSuggestions = 0; // of those, to a group with no face around the same centre
+    size_t missedFaces = 0;      // no group and no suggestion, though another face shares the centre
+};
+
+Verdict judge(const Library& library) {
+    const std::vector<FaceRecord>& faces = library.db.faces;
+    std::map<std::string, std::set<size_t>> centresIn; // by person id
+    std::vector<std::set<std::string>> groupsAround(library.centres.size());
+    std::vector<size_t> facesAround(library.centres.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t centre = library.centreOf[i];
+        ++facesAround[centre];
+        if (!faces[i].personId) continue;
+        centresIn[*faces[i].personId].insert(centre);
+        groupsAround[centre].insert(*faces[i].personId);
+    }
+
+    Verdict verdict;
+    for (const auto& [personId, centres] : centresIn)
+        if (centres.size() > 1) ++verdict.mixedGroups;
+    for (const auto& groups : groupsAround)
+        if (groups.size() > 1) ++verdict.splitPeople;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].personId) continue;
+        const size_t centre = library.centreOf[i];
+        if (!faces[i].suggestion) {
+            if (facesAround[centre] > 1) ++verdict.missedFaces;
+            continue;
+        }
+        ++verdict.suggestions;
+        const auto group = centresIn.find(faces[i].suggestion->personId);
+        if (group == centresIn.end() || !group->second.contains(centre)) ++verdict.wrongSuggestions;
+    }
+    return verdict;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: faces_grouping_bench distinct|grouped|named N | merges\n");
     return 2;
@@ -94,7 +144,7 @@
         // One new face in ten is a new picture of a named person.
         library.addPeople(1000, 5, "n", true);
         library.addPeople(n - n / 10, 1, "d", false);
-        for (int i = 0; i < n / 10; ++i) library.addFace(library.centres[size_t(i % 1000)], "again-" + std::to_string(i), {});
+        for (int i = 0; i < n / 10; ++i) library.addFace(size_t(i % 1000), "again-" + std::to_string(i), {});
     } else if (mode == "merges") {
         library.addPeople(2000, 3, "m", true);
     } else {
@@ -115,5 +165,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
     std::printf("%s %d: %.2f s wall, %.2f s CPU; %s\n", mode.c_str(), n, wall, cpu, made.c_str());
+    // After the clocks are read, so the check is in neither time.
+    if (mode != "merges") {
+        const Verdict verdict = judge(library);
+        std::printf("  against the truth: %zu mixed groups, %zu people split, %zu of %zu suggestions wrong, %zu faces missed\n",
+                    verdict.mixedGroups, verdict.splitPeople, verdict.wrongSuggestions, verdict.suggestions,
+                    verdict.missedFaces);
+    }
     return 0;
 }
